Several map item tests contain checks that hold before the operation under test has run, so a regression would go unnoticed. The status map test expects a dirty layer that was never cleaned. The first-network test compares a centre that a second fit would not change horizontally, and the fit tests check a flag or default values that are already in place. The "fit" operation starts from a fitted view. Please make these checks depend on the behaviour they describe, keeping the existing expectations and leaving the map item itself unchanged.

I want these tests to fail when the behaviour they name breaks. At present some of their expectations are already true before the operation runs. The defect is in the starting states rather than in the expected results, so I change the setup, add checks around it and keep the existing expectations.

The clearest case is StatusMapEmptiesTheNetworkAndKeepsTheView. It loads smallNetwork, then a map with only Live and Status, and expects layerDirty to be true. A new MapItem starts with layerDirty set to true, and nothing here renders before the check. If the status map stopped invalidating the layer, the flag would still be true and the test would still pass, although the user could keep seeing the old tracks. Calling render first and asserting that the flag is false leaves the status map as the only thing that can set it again. I also assert that three nodes are loaded beforehand, so that the later empty checks describe a transition.

OnlyTheFirstNetworkIsFittedAutomatically has a problem with its coordinates. The first network is one node at (0, 0), so its fitted centre is (0, 0), which is also the centre of a new view. The second network has nodes at x = 5000 and x = -5000, whose midpoint is 0 again. An unwanted second fit would therefore leave centerX at 0, and the centerX check could not notice it. Only the vertical centre would move, to -2500 with y negated, and centerY is not compared at all. The scale comparison is the only one that could catch the second fit.

The same test does not prove that the first fit happens either. If neither network were fitted, both views would hold the default scale of 1 and the default centre, and the comparisons would pass. With the first node at (30, 40), the expected first view is centre (30, -40) and scale 210, the values that the "single record" fit case gives for the same 400 by 300 size. I check these before loading the second network. An unwanted second fit would now give centre (0, -2500), which differs from the first centre on both axes.

I could have moved the second network's nodes instead, but that would leave the first centre equal to the default one. Moving the first node solves both problems. I then call fit explicitly and expect centre (0, -2500) and a smaller scale. This shows within the test that the second network really does call for another view, so that a later change of coordinates cannot quietly bring back the coincidence.

In FitCentresAndScalesTheNetwork, the final check of viewFitted comes after probe.setView, and setView sets viewFitted to true itself. The check would pass even if no fit had ever set the flag. The useful moment is just after setSnapshotData, when only the automatic fit can have set it. I check the flag there, together with the centre and scale against the same expected values. Setting the distant view and calling fit remains as it is, because that part shows that an explicit fit computes every value anew.

FitWithoutNodesOrSizeChangesNothing expects centre (0, 0) and scale 1 after a fit that cannot take place. Those are the default values of a new view, so a fit that reset the view instead of keeping it would pass. I keep this first part, since it is also where viewFitted is expected to stay false. Then I set the view to centre (7, -8) and scale 3 and call fit again. A reset to the defaults now fails on all three values. The flag cannot be checked again in this second part, because setView has already set it. The probe can no longer be const, because setView is not a const member function.

The operation table has a milder form of the same weakness. Its "fit" row expects no view movement, but the item has already been fitted to the same data when the operation runs. A fit that only marked the layer dirty would satisfy the row. I keep the row, since fitting a fitted view should indeed leave it where it is, and add one that drags by (12, 3) and then fits. That row also expects no net movement, which now holds only if fit brings the view back. Exact comparison is sound here, because both fits work from the same nodes and the same item size.

For all of this I rely on setSnapshotData fitting the first network at once when the item has a usable size. The test names and the "fit" row already depend on that. The case I considered most carefully is the item 80 pixels high, whose expected scale is 1e-7. It is an unusual view but still a completed fit, and the automatic path probably runs the same fit function as the explicit call.

No production behaviour has to change, and MapItemProbe and the fixtures already offer what I need. I leave the tolerances and the case values in the fit table alone, because the weakness lies only in where these tests start.

@@ -110,10 +110,15 @@
 TEST(MapItemGeometry, StatusMapEmptiesTheNetworkAndKeepsTheView) {
     auto item = makeItem(standardSize);
     item->setSnapshotData(liveData(smallNetwork()));
+    const MapItemProbe probe(*item);
+    ASSERT_EQ(probe.trackNodes().size(), 3u);
+    // A new item starts with a dirty layer. render cleans it, so that only the status map can have
+    // marked it dirty when it is checked below.
+    render(*item);
+    ASSERT_FALSE(probe.layerDirty());
     const ViewState before = viewOf(*item);
     item->setSnapshotData(
         {{quarro::key::Live, false}, {quarro::key::Status, QStringLiteral("Déconnecté")}});
-    const MapItemProbe probe(*item);
     EXPECT_TRUE(probe.trackNodes().empty());
     EXPECT_TRUE(probe.nodeIndex().empty());
     EXPECT_TRUE(probe.layerDirty());
@@ -125,14 +130,27 @@
 
 TEST(MapItemGeometry, OnlyTheFirstNetworkIsFittedAutomatically) {
     auto item = makeItem(standardSize);
-    item->setSnapshotData(liveData({{1, 0, 0, 0, 0}}));
+    // The node lies off the origin, so the fitted centre differs from that of a new item.
+    item->setSnapshotData(liveData({{1, 0, 0, 30, 40}}));
     const ViewState first = viewOf(*item);
-    // These far-away nodes would move and rescale the view if they were fitted; viewFitted stays
-    // set after the first fit.
+    ASSERT_DOUBLE_EQ(first.centerX, 30);
+    ASSERT_DOUBLE_EQ(first.centerY, -40);
+    ASSERT_DOUBLE_EQ(first.scale, 210);
+    // These far-away nodes would move the view on both axes and rescale it if they were fitted;
+    // viewFitted stays set after the first fit.
     item->setSnapshotData(liveData({{1, 0, 0, 5000, 5000}, {2, 0, 0, -5000, 0}}));
     const ViewState second = viewOf(*item);
     EXPECT_EQ(second.centerX, first.centerX);
+    EXPECT_EQ(second.centerY, first.centerY);
     EXPECT_EQ(second.scale, first.scale);
+
+    // An explicit fit does change all three values, so the checks above would notice an automatic
+    // one.
+    item->fit();
+    const ViewState fitted = viewOf(*item);
+    EXPECT_DOUBLE_EQ(fitted.centerX, 0);
+    EXPECT_DOUBLE_EQ(fitted.centerY, -2500);
+    EXPECT_LT(fitted.scale, first.scale);
 }
 
 struct FitCase {
@@ -165,6 +183,13 @@
         auto item = makeItem(c.size);
         item->setSnapshotData(liveData(c.nodes));
         MapItemProbe probe(*item);
+        // The data has already been fitted automatically. viewFitted has to be checked here,
+        // because setView below sets it too.
+        EXPECT_TRUE(probe.viewFitted());
+        const ViewState automatic = viewOf(*item);
+        EXPECT_DOUBLE_EQ(automatic.centerX, c.centerX);
+        EXPECT_DOUBLE_EQ(automatic.centerY, c.centerY);
+        EXPECT_DOUBLE_EQ(automatic.scale, c.scale);
         // Starts from a view far from any expected result, so every expected value must come from
         // the fit.
         probe.setView(1e6, -1e6, 123);
@@ -192,11 +217,19 @@
         auto item = makeItem(c.size);
         item->setSnapshotData(liveData(c.nodes));
         item->fit();
-        const MapItemProbe probe(*item);
+        MapItemProbe probe(*item);
         EXPECT_FALSE(probe.viewFitted());
         EXPECT_EQ(probe.centerX(), 0.0);
         EXPECT_EQ(probe.centerY(), 0.0);
         EXPECT_EQ(probe.viewScale(), 1.0);
+
+        // Those are also the values of a new item, so a second fit starts from another view to
+        // tell a view that is kept from one that is reset.
+        probe.setView(7, -8, 3);
+        item->fit();
+        EXPECT_EQ(probe.centerX(), 7.0);
+        EXPECT_EQ(probe.centerY(), -8.0);
+        EXPECT_EQ(probe.viewScale(), 3.0);
     }
 }
 
@@ -493,6 +526,14 @@
         {"show the path", [](MapItem& m) { m.setShowCalculatedPath(true); }, false, 1, false},
         {"signal size", [](MapItem& m) { m.setSignalSize(40); }, false, 1, false},
         {"fit", [](MapItem& m) { m.fit(); }, true, 0, false},
+        // The view is already fitted when the operation starts, so only a fit after a drag shows
+        // that fit brings the view back.
+        {"drag and fit back",
+         [](MapItem& m) {
+             m.moveView(12, 3);
+             m.fit();
+         },
+         true, 0, false},
         {"drag", [](MapItem& m) { m.moveView(12, 3); }, true, 0, true},
         {"zoom", [](MapItem& m) { m.zoomAt(1.5, 10, 10); }, true, 0, true},
         {"focus", [](MapItem& m) { m.focusTrain(); }, true, 0, true},
